The sample walker spreads what it remembers about a single track over six separate vectors, which stay in step only because the constructor pushes to each of them in the same loop. The check for a video track is written out three times, and the handling of a picture that cannot be used is written twice. This makes it easy to update one part of a track's state and miss another, for example when restarting after damage. Please bring each track's walking state and its picture rules together in one place. Walk results must stay exactly as they are.

The walker keeps six vectors that all describe the same thing, one entry per track: `syntax_`, `aac_`, `sets_`, `counters_`, `needKey_` and `lastEnd_`. The constructor pushes one entry to each of them per loop pass, and every later use indexes them with a track number. Nothing in the types says that they belong together. A seventh piece of state would need another vector, another `push_back` and care that the push happens for every kind of track.

The `aac_` vector shows the cost. It has to receive a null pointer for every track that is not AAC, only so that its indices still match the others. The pointers in `sets_` and `counters_` have a different cause: each `PictureOrderCounter` holds a reference to its `ParameterSets`, so the sets must keep their address while the vectors grow. That dependency is real, but today it has to be inferred from the `unique_ptr` wrappers.

The rules about pictures are scattered in the same way. The comparison of `handler` with `FourCc("vide")` stands in the constructor, in the loop that runs after damage, and again in `Take`. The loop after damage has to know that a restart means two things, setting `needKey_[t]` and calling `Restart` on the counter. `Take` has two branches with the same body: count the picture in `picturesWithoutReference`, set `lastTrack_` to `kNone` and return.

I want one struct, `TrackState`, that is built from a `TrackLayout` and owns all of this. It answers whether the track is video once, in its constructor, and keeps the answer in `video`. It has two operations: `Restart` for when the data breaks off, and `Next`, which takes a recognised picture and gives its order, or nothing when the picture cannot be used. The walker then decides only what to do with the samples, not how a picture becomes usable.

The choice of container matters. `TrackState` holds the sets and the counter that refers to them side by side, so copying or moving a state would leave the counter pointing at the old sets. I delete the copy operations, which also leaves the struct without a move. A `std::vector` cannot grow with such a type through `emplace_back`, even after a `reserve`, because it still requires the element to be movable. A `std::deque` constructs elements in place and keeps their addresses when elements are added at the end, so it fits without one heap pointer per member.

The alternative that stays closest to the present code is to keep the `unique_ptr` members and put them in a movable struct inside a vector. That would work, because the pointed-to sets do not move. However, it keeps two extra allocations per track and hides the reason for them again. With direct members, the deleted copy and the comment beside it state the constraint, and the compiler enforces it.

Member order inside the struct is part of the design. `counter` is constructed from `sets`, so `sets` must be declared first, and `needKey` starts from `video`, so `video` must precede it. The constructor's initialiser list follows the declaration order. The AAC probe becomes a `std::optional`, filled only for AAC tracks. Its constructor may throw when the decoder cannot be set up, and that exception still leaves the walker's constructor as it does now.

`Next` has to keep the order of steps that `Take` has today. The parameter sets that the picture carries are read first, even when the picture is then passed over, because a later picture may depend on them. Only then comes the key picture test. The counter is asked only for a picture that passes this test, and `needKey` is cleared only when the result is not `undecodable`. Moving any of these steps would alter the counter's state and possibly later results, so I keep them exactly as they are.

As an example, take a video track just after a damaged stretch, where the next recognised picture has `key` false. In the present lines, `needKey_[t]` is true, so `picturesWithoutReference` goes up by one, `lastTrack_` becomes `kNone`, and nothing is added to `order`. In the new lines, `Next` returns `std::nullopt` on the same condition, and the single branch in `Take` does the same three things. If the following picture is a key picture whose order is decodable, both versions clear the flag and append one order.

As a second example, take a layout whose first track is AAC sound and whose second track is video, with a `maxSampleBytes` of 600000 for the video. Today the sound index 0 is appended to `order_`, and the video index 1 is then inserted at the front, so `order_` is 1, 0 and `videoTracks_` is 1. The largest accepted unit for the video is 2400000 bytes, since four times 600000 exceeds the floor of `1 << 20`. The new constructor yields the same order, and the state computes the same limit from the same expression.

`soundChunk_` stays in the walker because it is one value for the whole walk, the maximum over all AAC tracks, and not a property of one track. The same holds for `order_`, `videoTracks_` and `lastTrack_`. I also leave the found samples in `result_.tracks`. They are output, and moving them into the state would require copying them back at the end of `Run`, on the cancelled path as well.

The remaining uses change mechanically. `Match` and `PictureStarts` read the syntax from the state, and `Match` takes a reference to the track's probe before it peeks. That dereference is safe because the branch is entered only for AAC tracks, and the constructor fills the optional for exactly those. At the end of `Run`, `ownClock` comes from the `sets` of the same index. `lastEnd` starts at `UINT64_MAX`, just as the vector entries do.

No caller needs to change. The repair and the reference matching go through `WalkSamples`, and its signature and results stay as they are. With `unique_ptr` gone from the walker, the include of `<memory>` gives way to `<deque>`, while `<optional>` is already there.

The test worth having is one that pins the behaviour across a restart. It should use a layout with sound before video, whole items, a damaged stretch, then a picture that is not a key picture followed by a key picture. It should check `picturesWithoutReference`, the number of entries in `order`, `keySamples` and the chunk offsets. Such a test must pass both before and after this work, which is the point of it. The fuzz harness already drives `WalkSamples` over arbitrary bytes, so it probably exercises the deque and the references between its members under a sanitizer as well.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <deque>
 #include <optional>
 
 namespace tavolix::repair {
@@ -48,6 +48,63 @@
     bool telemetry = false;
 };
 
+// What the walk keeps of one track, besides the samples it found.
+struct TrackState {
+    explicit TrackState(const TrackLayout& track)
+        : video(track.handler == FourCc("vide")), sets(track.format), counter(sets),
+          needKey(video) {
+        syntax.format = track.format;
+        syntax.lengthSize = std::clamp(track.nalLengthSize, 1, 4);
+        // Generous against a busier scene than the reference's, tight
+        // enough that sound bytes rarely pass for a length.
+        syntax.maxNalBytes = std::max<uint64_t>(uint64_t(track.maxSampleBytes) * 4, 1 << 20);
+        if (track.format == SampleFormat::Aac) {
+            aac.emplace(track);
+        }
+        if (video) {
+            sets.AddConfiguration(track.extradata);
+        }
+    }
+    // The counter refers to the sets beside it: a state stays where it was made.
+    TrackState(const TrackState&) = delete;
+    TrackState& operator=(const TrackState&) = delete;
+
+    // The order of the next picture, whose own parameter sets take effect
+    // first; none when it refers to pictures the walk does not have.
+    std::optional<PictureOrder> Next(const AccessUnit& picture, WindowedReader& reader) {
+        for (const UnitPlace& p : picture.parameterSets) {
+            if (p.length <= kMaxParameterSetBytes) {
+                sets.Add(reader.Peek(p.offset, static_cast<size_t>(p.length)));
+            }
+        }
+        if (needKey && !picture.key) {
+            return std::nullopt;
+        }
+        const UnitPlace& slice = picture.firstSlice;
+        const PictureOrder order = counter.Next(reader.Peek(
+            slice.offset, static_cast<size_t>(std::min<uint64_t>(slice.length, kSliceHeadBytes))));
+        if (order.undecodable) {
+            return std::nullopt;
+        }
+        needKey = false;
+        return order;
+    }
+
+    // The data broke off: pictures count again from the next key picture.
+    void Restart() {
+        needKey = video;
+        counter.Restart();
+    }
+
+    const bool video;
+    NalSyntax syntax;
+    std::optional<AacFrameProbe> aac; // of a track of AAC frames
+    ParameterSets sets;
+    PictureOrderCounter counter;
+    bool needKey;                  // a video track waits for a key picture
+    uint64_t lastEnd = UINT64_MAX; // where the item taken last ended
+};
+
 class Walker {
 public:
     Walker(ByteSource& source, uint64_t end, const RecordingLayout& layout)
@@ -55,27 +112,13 @@
         result_.tracks.resize(layout.tracks.size());
         for (size_t i = 0; i < layout.tracks.size(); ++i) {
             const TrackLayout& t = layout.tracks[i];
-            NalSyntax syntax;
-            syntax.format = t.format;
-            syntax.lengthSize = std::clamp(t.nalLengthSize, 1, 4);
-            // Generous against a busier scene than the reference's, tight
-            // enough that sound bytes rarely pass for a length.
-            syntax.maxNalBytes = std::max<uint64_t>(uint64_t(t.maxSampleBytes) * 4, 1 << 20);
-            syntax_.push_back(syntax);
-            aac_.push_back(t.format == SampleFormat::Aac ? std::make_unique<AacFrameProbe>(t)
-                                                         : nullptr);
-            const bool video = t.handler == FourCc("vide");
-            sets_.push_back(std::make_unique<ParameterSets>(t.format));
-            if (video) {
-                sets_.back()->AddConfiguration(t.extradata);
+            const TrackState& state = states_.emplace_back(t);
+            if (state.video) {
                 order_.insert(order_.begin() + static_cast<long>(videoTracks_++), i);
             } else {
                 order_.push_back(i);
             }
-            counters_.push_back(std::make_unique<PictureOrderCounter>(*sets_.back()));
-            needKey_.push_back(video);
-            lastEnd_.push_back(UINT64_MAX);
-            if (t.format == SampleFormat::Aac) {
+            if (state.aac) {
                 soundChunk_ = std::max<uint64_t>(soundChunk_, uint64_t{t.maxChunkBytes} * 2);
             }
         }
@@ -124,16 +167,15 @@
                 stretch.samplesBefore.push_back(t.sampleCount);
             }
             result_.damaged.push_back(std::move(stretch));
-            for (size_t t = 0; t < layout_.tracks.size(); ++t) {
-                needKey_[t] = layout_.tracks[t].handler == FourCc("vide");
-                counters_[t]->Restart();
+            for (TrackState& state : states_) {
+                state.Restart();
             }
             lastTrack_ = kNone;
             pos = *next;
         }
         result_.end = walked;
-        for (size_t t = 0; t < layout_.tracks.size(); ++t) {
-            result_.tracks[t].ownClock = sets_[t]->InBandClock();
+        for (size_t t = 0; t < states_.size(); ++t) {
+            result_.tracks[t].ownClock = states_[t].sets.InBandClock();
         }
         return std::move(result_);
     }
@@ -187,20 +229,21 @@
                 if (zeros) {
                     continue;
                 }
-                item.picture = MatchAccessUnit(reader_, pos, end_, syntax_[t]);
+                item.picture = MatchAccessUnit(reader_, pos, end_, states_[t].syntax);
                 item.size = item.picture.size;
                 item.samples = item.size ? 1 : 0;
             } else if (track.format == SampleFormat::Aac) {
                 if (zeros || !place.sound || (place.walking && !ChunkHasRoom(t))) {
                     continue;
                 }
+                AacFrameProbe& probe = *states_[t].aac;
                 const size_t want =
-                    static_cast<size_t>(std::min<uint64_t>(aac_[t]->MaxFrameBytes(), end_ - pos));
+                    static_cast<size_t>(std::min<uint64_t>(probe.MaxFrameBytes(), end_ - pos));
                 const auto bytes = reader_.Peek(pos, want);
                 if (place.afterDamage && !AacFrameProbe::MayStartFrame(bytes)) {
                     continue;
                 }
-                item.size = aac_[t]->FrameSize(bytes);
+                item.size = probe.FrameSize(bytes);
                 item.samples = item.size ? 1 : 0;
             } else if (!place.afterDamage && place.previous != t) {
                 // Sound bytes match anything: two runs in a row would say
@@ -259,7 +302,7 @@
 
     bool PictureStarts(uint64_t pos) {
         for (size_t v = 0; v < videoTracks_; ++v) {
-            if (MatchAccessUnit(reader_, pos, end_, syntax_[order_[v]]).size) {
+            if (MatchAccessUnit(reader_, pos, end_, states_[order_[v]].syntax).size) {
                 return true;
             }
         }
@@ -387,32 +430,18 @@
             return;
         }
         const size_t t = item.track;
+        TrackState& state = states_[t];
         WalkedTrack& track = result_.tracks[t];
-        PictureOrder order;
-        if (layout_.tracks[t].handler == FourCc("vide")) {
-            for (const UnitPlace& p : item.picture.parameterSets) {
-                if (p.length <= kMaxParameterSetBytes) {
-                    sets_[t]->Add(reader_.Peek(p.offset, static_cast<size_t>(p.length)));
-                }
-            }
-            if (needKey_[t] && !item.picture.key) {
+        if (state.video) {
+            const std::optional<PictureOrder> order = state.Next(item.picture, reader_);
+            if (!order) {
                 ++track.picturesWithoutReference;
                 lastTrack_ = kNone;
                 return;
             }
-            const auto& slice = item.picture.firstSlice;
-            order = counters_[t]->Next(reader_.Peek(
-                slice.offset,
-                static_cast<size_t>(std::min<uint64_t>(slice.length, kSliceHeadBytes))));
-            if (order.undecodable) {
-                ++track.picturesWithoutReference;
-                lastTrack_ = kNone;
-                return;
-            }
-            needKey_[t] = false;
-            track.order.push_back(order);
-        }
-        if (lastTrack_ != t || track.chunks.empty() || lastEnd_[t] != pos) {
+            track.order.push_back(*order);
+        }
+        if (lastTrack_ != t || track.chunks.empty() || state.lastEnd != pos) {
             track.chunks.push_back({pos, 0});
         }
         track.chunks.back().samples += static_cast<uint32_t>(item.samples);
@@ -425,7 +454,7 @@
             track.keySamples.push_back(static_cast<uint32_t>(track.sampleCount));
         }
         lastTrack_ = t;
-        lastEnd_[t] = pos + item.size;
+        state.lastEnd = pos + item.size;
         last_ = Taken{t, pos, pos + item.size, item.samples};
     }
 
@@ -439,12 +468,7 @@
     const RecordingLayout& layout_;
     WindowedReader reader_;
     uint64_t end_;
-    std::vector<NalSyntax> syntax_;
-    std::vector<std::unique_ptr<AacFrameProbe>> aac_;
-    std::vector<std::unique_ptr<ParameterSets>> sets_;
-    std::vector<std::unique_ptr<PictureOrderCounter>> counters_;
-    std::vector<bool> needKey_; // a video track waits for a key picture
-    std::vector<uint64_t> lastEnd_;
+    std::deque<TrackState> states_; // one per track of the layout; a deque never moves them
     std::vector<size_t> order_; // video tracks first: their units are the surest sign
     size_t videoTracks_ = 0;
     size_t lastTrack_ = kNone;
